The round-trip check of the texture dictionary writes and reads a file that holds 32-bit textures only, and never compares how each texture is stored. The phone's real dictionary mixes 32-bit and DXT1 textures in one file, and its names come close to the longest the format holds. Please cover a single dictionary with both storages, and a name and mask name of 31 characters. It should read back whole, be refused at every cut, and give the right texture for each name in the simulated store. A fault in how neighbouring textures affect each other should then show up here.

WhatIsWrittenReadsBackWhole writes SmallDictionary, expects exactly two textures back, and compares the fields of each pair in a loop bounded at 2. The comparison covers name, mask, filter word, size, alpha and levels, but not storage. Both textures in SmallDictionary are 32-bit, so the one test that promises a whole round trip says nothing about DXT1, and it would not notice a texture that came back with the wrong storage value.

DXT1 has its own fixture, but DxtDictionary holds a single texture. In that file nothing precedes or follows the compressed raster. The cut test runs over the same two fixtures one after the other, so it also only meets files of one storage. What is missing is the step from one kind of raster to the other inside one file, and that is the normal case for the program: the sprite list stores its wallpapers as Dxt1 and its glyphs and icons as Argb32, and all of them go into one dictionary.

Names have a similar gap. The format gives a name 32 bytes including its NUL, so 31 characters is the longest that fits. The longest sprite name in the list has 30 characters, and the mask name adds one more, so the real dictionary reaches the limit. The mask field follows the name field directly in the raster header. If the terminator of a full name were lost, the name would probably run on into the mask. The short names of SmallDictionary, such as "g_drop", leave plenty of padding and cannot show that.

I want one fixture that carries all of this, MixedDictionary, built from the two that exist. It keeps both textures of SmallDictionary, places the DXT1 wall between them, and ends with a copy of the first texture whose name is 31 times 'n' and whose mask is 31 times 'm'. The compressed raster then has a 32-bit neighbour on each side. Filling both fields in the same texture matters, because an overrun from the name into an empty mask would stay hidden. Deriving the length from Txd::kNameBytes ties the fixture to the format's own limit.

The alternative is to loop the round-trip test over several dictionaries. That would re-indent the whole body and still need the mixed file, since separate files never exercise neighbours. Because MixedDictionary contains SmallDictionary's textures unchanged, switching the round trip to it drops no comparison made today. The count and the loop bound should come from written.textures.size(), so that they follow the fixture, and storage joins the compared fields.

As an example, suppose the reader returned the right pixels for a DXT1 texture but left its storage at Argb32. With the present lines the loop visits indices 0 and 1, both 32-bit, and the test passes. With the mixed file the loop visits indices 0 to 3, and at index 1 the comparison of Argb32 with Dxt1 fails and prints the texture's name.

The cut test gains the same dictionary as a third entry. A cut inside the third texture comes after one 32-bit and one DXT1 texture have already been complete, and read.textures must still be empty, as TxdReader's contract says. The file is small, so trying every cut length stays cheap. The separate checks of exact messages after that loop use SmallDictionary and do not need to change.

The last piece is the simulated store, which the DXT1 test before it only asks for a dictionary of one texture. I load the mixed file into a slot, look up each texture by its name, and compare name, mask, storage, alpha and levels, so that a lookup returning a neighbour is caught. The boundary also deserves a negative case: a name of 30 times 'n' differs from the stored one only by its last character, and must give null. All of these expectations follow from the documented behaviour of the writer, the reader and the store, so I expect them to hold with the program as it stands.

@@ -72,6 +72,19 @@
   return dictionary;
 }
 
+// Both storages in one file, as the phone's own dictionary has them: the small dictionary's
+// two textures with the DXT1 one between them, then a texture whose name and mask name are
+// as long as the format holds (31 characters and the NUL).
+Txd::Dictionary MixedDictionary() {
+  Txd::Dictionary dictionary = SmallDictionary();
+  Txd::Texture longest = dictionary.textures[0];
+  longest.name = std::string(Txd::kNameBytes - 1, 'n');
+  longest.mask = std::string(Txd::kNameBytes - 1, 'm');
+  dictionary.textures.insert(dictionary.textures.begin() + 1, DxtDictionary().textures[0]);
+  dictionary.textures.push_back(longest);
+  return dictionary;
+}
+
 std::vector<uint8_t> TextureDictionaryWritten(const Txd::Dictionary& dictionary) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -106,15 +119,16 @@
 }  // namespace
 
 TEST(TextureDictionary, WhatIsWrittenReadsBackWhole) {
-  const Txd::Dictionary written = SmallDictionary();
+  const Txd::Dictionary written = MixedDictionary();
   const std::vector<uint8_t> bytes = TextureDictionaryWritten(written);
   Txd::Dictionary read;
   std::string error;
   ASSERT_TRUE(TxdReader::Read(bytes.data(), bytes.size(), read, error)) << error;
   EXPECT_EQ(read.device, Txd::kDeviceD3D9);
-  ASSERT_EQ(read.textures.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(read.textures.size(), written.textures.size());
+  for (size_t i = 0; i < written.textures.size(); ++i) {
     const Txd::Texture &a = written.textures[i], &b = read.textures[i];
+    EXPECT_EQ(b.storage, a.storage) << a.name;
     EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.mask, a.mask);
     EXPECT_EQ(b.filterAndAddress, a.filterAndAddress);
@@ -186,7 +200,7 @@
 }
 
 TEST(TextureDictionary, EveryCutOfTheFileIsRefusedWithOneLine) {
-  for (const Txd::Dictionary& dictionary : {SmallDictionary(), DxtDictionary()}) {
+  for (const Txd::Dictionary& dictionary : {SmallDictionary(), DxtDictionary(), MixedDictionary()}) {
     const std::vector<uint8_t> bytes = TextureDictionaryWritten(dictionary);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       Txd::Dictionary read;
@@ -361,6 +375,27 @@
   EXPECT_EQ(wall->levels, written.textures[0].levels);
 }
 
+TEST(SimTextures, BothStoragesInOneDictionaryAreFoundByName) {
+  TempDir dir;
+  const Txd::Dictionary written = MixedDictionary();
+  const std::vector<uint8_t> bytes = TextureDictionaryWritten(written);
+  testsupport::WriteFile(dir / "mixed.txd", std::string(bytes.begin(), bytes.end()));
+  sim::SimTextures store;
+  const int slot = store.AddSlot("ostrelle_phone");
+  ASSERT_TRUE(store.LoadTxd(slot, dir / "mixed.txd")) << testing::PrintToString(store.Lines());
+  for (const Txd::Texture& texture : written.textures) {
+    const Txd::Texture* found = store.FindTexture(slot, texture.name);
+    ASSERT_NE(found, nullptr) << texture.name;
+    EXPECT_EQ(found->name, texture.name);
+    EXPECT_EQ(found->mask, texture.mask) << texture.name;
+    EXPECT_EQ(found->storage, texture.storage) << texture.name;
+    EXPECT_EQ(found->alpha, texture.alpha) << texture.name;
+    EXPECT_EQ(found->levels, texture.levels) << texture.name;
+  }
+  // One character short of the longest name is another name.
+  EXPECT_EQ(store.FindTexture(slot, std::string(Txd::kNameBytes - 2, 'n')), nullptr);
+}
+
 TEST(SimTextures, AFileTheGameWouldNotLoadIsOneLine) {
   TempDir dir;
   std::vector<uint8_t> bytes = TextureDictionaryWritten(SmallDictionary());
